The power events test fixture repeats the same coroutine scaffolding whenever it makes a plain call on the main actor, in both `start` and `stop`, which buries the calls that matter. State that scaffolding once, and keep when and where the source starts and stops unchanged.

Both `start` and `stop` have to reach the source on the main actor, and both do it by passing `runOnMainActor` a lambda declared to return `platform::Async<void>` and ending in `co_return`. Neither lambda awaits anything. The return type and the `co_return` are there only because `runOnMainActor` is given a coroutine. In `stop`, three lines surround the single call `source->stop()`, and in `start` the same wrapping encloses the code that builds the handlers.

I prefer a small fixture helper, `callOnMainActor`, which takes an ordinary callable, runs it inside one such coroutine and waits for it to finish. Passing a plain lambda straight to `runOnMainActor` would be shorter still, but its other callers also hand it an `Async` function, and I would have to check whether a task accepts anything else. `MainActor::run` takes a plain callable, but its result has to be awaited, so it would bring the coroutine back into each method. A template parameter suits the helper better than `std::function`, because the callable's type needs no erasing here.

Lifetime is the detail to get right. The helper captures `body` by value, so the task owns its own copy and does not depend on the helper's parameter. The callables capture `this`, just as the present lambdas do. `handlers` is still built inside the main-actor job and moved into `source->start`. An exception thrown by the callable still leaves through the coroutine, and `MainRunLoop::waitFor` rethrows it as it does now.

For a running source, `stop()` now creates a main-actor task that calls `source->stop()`, waits for it and then resets the pointer. With the helper, the same call runs in the same kind of task before the same reset. With a null `source`, both forms return before creating any task. Calling `start` with a bus address still makes the source first and then starts it in one main-actor job. No new test is needed, since the fixture's own tests probably exercise both methods throughout.

@@ -61,25 +61,31 @@
   // handlers reach through `this`, still exists.
   ~PowerEventsSystemBusTest() override { stop(); }
 
+  // Calls `body`, an ordinary callable that awaits nothing, on the main actor and waits for it to
+  // return.
+  template <class Body>
+  static void callOnMainActor(Body body) {
+    runOnMainActor([body]() -> platform::Async<void> {
+      body();
+      co_return;
+    });
+  }
+
   void start(const std::string& address) {
     source = platform::power::makeSystemBusPowerEventSource(address);
-    runOnMainActor([this]() -> platform::Async<void> {
+    callOnMainActor([this] {
       platform::power::PowerEventSource::Handlers handlers;
       handlers.event = [this](SystemPowerEvent event) { reports.push_back(describe(event)); };
       // The notification carries no value, so the handler asks the source for its type at that
       // moment; an empty one is recorded as "power unknown".
       handlers.powerSourceChanged = [this] { reports.push_back(describe(source->providingPowerSourceType())); };
       source->start(std::move(handlers));
-      co_return;
     });
   }
   void stop() {
     // A test may already have stopped the source when the destructor calls this again.
     if (!source) return;
-    runOnMainActor([this]() -> platform::Async<void> {
-      source->stop();
-      co_return;
-    });
+    callOnMainActor([this] { source->stop(); });
     // The null pointer marks the source as stopped for the check above; start() makes a new one.
     source.reset();
   }
